The street scene preview shows one theme per run and always saves it as scene.png. Comparing the characters, drops and interface against all the streets therefore means one run per theme, copying the picture away each time before the next run overwrites it.

With ART_PREVIEW set, we want a further test that saves the same scene once for every street theme, each in its own file and labelled with the street's name. It should honour the existing time, fighter and walker variables. The current single preview must keep its variables, file name and picture.

The preview exists so that somebody can look at characters, effects, drops and interface together over a street. The present test reads one theme from ART_THEME, with 0 as the default, builds everything inside the test body and writes the result to scene.png in the ART_PREVIEW directory. Both the theme and the file name are fixed for the whole run, so one run answers the question for one street.

That is awkward because the theme matters most to this picture. An outline or a panel colour that reads well over a dusk village may vanish over snow or neon. The street header declares seven themes through kStreetThemeCount, so a full check today takes seven runs with ART_THEME going from 0 to 6. Each of those runs overwrites the scene.png of the run before it unless the file is moved first.

The cause is structural. Reading the environment, building the scene and choosing the output path all happen in one test body, so nothing can ask for the scene a second time with another theme. I therefore separate the three. SceneOptions holds what a picture shows, SaveScene builds the scene and saves it to a given path, and the tests decide which pictures they want.

The cheaper alternative is to keep one runtime, change the sprite on the tile object and step on between screenshots. I reject it because time moves on with every step. The hit bursts play once when they are created and the fighter's strike holds its last frame, so the second street would show a later moment than the first, and by the last street the bursts could be gone. The pictures would then differ in more than the street. A fresh Runtime per theme gives every picture the same moment.

Another option is to let ART_THEME accept a word such as "all". I prefer a separate test, because atoi turns such a word into 0 and the variable would then need two meanings. A separate test can also be picked with the ordinary test filter. The price is that a run of the whole ArtPreview suite with ART_PREVIEW set now renders seven more pictures, which I accept for a tool that is switched on by hand. Without ART_PREVIEW the new test skips, just as Scene does.

The single preview has to give what it gives today, so I check each default. An unset ART_THEME gives 0, an unset ART_T gives 0.12 seconds, an unset ART_FSTATE gives "Attack1" and an unset ART_LOOK gives look 0. These values become the member defaults of SceneOptions, and FromEnvironment replaces only those whose variable is set. The null test before atoi and atof stays, but it now lives in EnvInt and EnvFloat, so each variable name is written once instead of twice. An ART_FSTATE that is set but empty is still passed on to Play as an empty name, as it is now.

The walker types deserve a closer look, because the present expression has two branches. With ART_TYPES set it computes the number plus i, takes the remainder by 10 and adds 1, and without the variable it uses i + 1. For i from 0 to 4, a start of 0 in the first formula gives 1, 2, 3, 4, 5, which is exactly the second branch. So a firstType that defaults to 0 covers both, and the conditional goes away. With ART_TYPES=8, the present lines give types 9, 10, 1, 2, 3 and the new line gives the same five.

Take ART_THEME=3 as a full example. Today the run produces one file, scene.png, showing the blossom temple. After the change the Scene test still writes that file from the same theme, and the new test writes scene_theme0.png to scene_theme6.png, the fourth of which shows the temple as well. The new test ignores ART_THEME, since it sets the theme itself on each pass, but it starts from FromEnvironment, so ART_T, ART_FSTATE, ART_LOOK and ART_TYPES apply to all seven pictures.

Seven similar pictures need a label, or the viewer has to map numbers to streets. The scene already places a ribbon of 300 by 80 units in the bottom left corner with nothing written on it, so the street's name fits there, taken from StreetThemeName. I make this an optional caption that is empty by default. The Scene test leaves it empty and creates no text object, so its picture does not change. The file name uses the index and not the name, because a name may contain spaces and the index is what ART_THEME takes.

Lifetime needs care now that the body runs repeatedly. The backend is declared before the runtime so that it is destroyed after it, and this order must hold on every call. Inside SaveScene both are locals in the same order, so it holds for a normal return and for the early return of the screenshot assertion alike. The FontLibrary is different. It keeps opened faces and is held by shared_ptr, so the theme test makes one and hands it to each backend in turn.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In Scene the call is the last statement, so that makes no difference. In the theme loop it would mean going on after a failed save, most likely with the same unwritable directory, and reporting the same error seven times. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops at the first failure, and a SCOPED_TRACE with the street's name says which picture it was.

The frame count keeps its arithmetic and only reads the time from the options. The default 0.12 times 60 is 7.2, which truncates to 7 frames, and std::max still raises 0 to 1. Since std::max, std::string and std::shared_ptr are all used directly here, I include algorithm, string and memory instead of relying on the engine headers to bring them in.

As for what the tests should pin down, the pictures are meant for human eyes, so I do not compare pixels. What can be checked is that every save succeeds. The existing assertion on SaveScreenshot does that, with its error text, and it now covers each of the seven themes as well as the single scene. Bounding the loop by kStreetThemeCount means that a theme added later is included without touching this test.

@@ -1,7 +1,10 @@
 // Temporary: a whole street scene at game scale for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -28,19 +31,51 @@
 namespace dash::game::art {
 namespace {
 
-// Places the characters, effects, drops and interface by hand, lets the runtime run for ART_T
-// seconds and saves the last frame. Optional environment variables change the theme, time, fighter
-// state, fighter look and walker types. Each is tested for null before it is converted, since atoi
-// and atof need a real string.
-TEST(ArtPreview, Scene) {
-  const char* dir = std::getenv("ART_PREVIEW");
-  if (!dir) GTEST_SKIP();
-  int theme = std::getenv("ART_THEME") ? std::atoi(std::getenv("ART_THEME")) : 0;
-  float t = std::getenv("ART_T") ? std::atof(std::getenv("ART_T")) : 0.12f;
+// Optional numbers from the environment. Each is tested for null before it is converted, since
+// atoi and atof need a real string.
+int EnvInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+float EnvFloat(const char* name, float fallback) {
+  const char* value = std::getenv(name);
+  return value ? static_cast<float>(std::atof(value)) : fallback;
+}
+
+// What one picture of the scene shows.
+struct SceneOptions {
+  int theme = 0;
+  float seconds = 0.12f;  // how long the runtime runs before the picture is taken
+  std::string fighterState = "Attack1";
+  int look = 0;
+  int firstType = 0;    // type of the first walker on the right, counted from 0
+  std::string caption;  // written on the ribbon; empty leaves the ribbon bare
+
+  // The defaults above, changed by those of the optional variables that are set.
+  static SceneOptions FromEnvironment() {
+    SceneOptions options;
+    options.theme = EnvInt("ART_THEME", options.theme);
+    options.seconds = EnvFloat("ART_T", options.seconds);
+    if (const char* state = std::getenv("ART_FSTATE")) options.fighterState = state;
+    options.look = EnvInt("ART_LOOK", options.look);
+    options.firstType = EnvInt("ART_TYPES", options.firstType);
+    return options;
+  }
+};
+
+// The interface of the scene contains text, so its backend is given fonts, which the contact
+// sheets do without.
+std::shared_ptr<FontLibrary> SceneFonts() {
   std::string err;
-  // The interface below contains text, so this backend is given fonts, which the contact sheets do
-  // without.
-  std::shared_ptr<FontLibrary> fonts = FontLibrary::Create(FontSearchPaths::FromEnvironment(), &err);
+  return FontLibrary::Create(FontSearchPaths::FromEnvironment(), &err);
+}
+
+// Places the characters, effects, drops and interface by hand, lets a fresh runtime run for
+// `options.seconds` and saves the last frame to `path`.
+void SaveScene(const SceneOptions& options, const std::shared_ptr<FontLibrary>& fonts,
+               const std::string& path) {
+  std::string err;
   // Declared before the runtime so that it is destroyed after it. That order still holds when the
   // screenshot assertion returns early and the detach at the end is not reached.
   auto be = SurfaceRenderBackend::Create(1280, 720, fonts, &err);
@@ -54,13 +89,12 @@
   cam.AddComponent<Camera>().orthographicSize = 5;
   GameObject& tile = rt.CreateObject("tile");
   tile.transform().SetPosition({0, 3.2f, 0});
-  tile.AddComponent<SpriteRenderer>(StreetTheme(theme)).sortingLayerName = "Background";
+  tile.AddComponent<SpriteRenderer>(StreetTheme(options.theme)).sortingLayerName = "Background";
   GameObject& f = rt.CreateObject("fighter");
   f.transform().SetPosition({-1.0f, 0, 0});
   auto& fa = f.AddComponent<Animator>(FighterControllers::Make(4));
-  const char* fs = std::getenv("ART_FSTATE");
-  fa.Play(fs ? fs : "Attack1");
-  MakeFighterRig(f, FighterLook::Preset(std::getenv("ART_LOOK") ? std::atoi(std::getenv("ART_LOOK")) : 0));
+  fa.Play(options.fighterState);
+  MakeFighterRig(f, FighterLook::Preset(options.look));
   // Parented to the fighter, so the badge's position is an offset from the fighter's own origin.
   GameObject& miss = rt.CreateObject("miss", &f.transform());
   miss.transform().SetLocalPosition({0, 2.55f, 0});
@@ -73,8 +107,8 @@
     w.transform().SetPosition({1.6f + i * 1.55f, 0, 0});
     w.AddComponent<Animator>(WalkerControllers::Make()).Play(states[i]);
     // The remainder keeps types within 1 to 10 for non-negative input. Because 1 is added
-    // afterwards, ART_TYPES=8 gives 9, 10, 1, 2, 3; without the variable the types are 1 to 5.
-    MakeWalkerRig(w, std::getenv("ART_TYPES") ? (std::atoi(std::getenv("ART_TYPES")) + i) % 10 + 1 : i + 1);
+    // afterwards, ART_TYPES=8 gives 9, 10, 1, 2, 3; the default of 0 gives 1 to 5.
+    MakeWalkerRig(w, (options.firstType + i) % 10 + 1);
   }
   for (int i = 0; i < 3; ++i) {
     GameObject& w = rt.CreateObject("walker");
@@ -123,13 +157,43 @@
   GameObject& rib = rt.CreateObject("rib", &canvas.transform());
   rib.AddComponent<RectTransform>().Anchor({0, 0}).At({20, 20}).Size({300, 80});
   rib.AddComponent<Image>().sprite = UiStyle::Ribbon({300, 80});
+  if (!options.caption.empty()) {
+    GameObject& cap = rt.CreateObject("cap", &rib.transform());
+    cap.AddComponent<RectTransform>().Stretch();
+    auto& name = cap.AddComponent<Text>(options.caption, 26);
+    name.bold = true;
+    name.color = UiStyle::kCream;
+  }
   // The cast truncates: 0.12 * 60 = 7.2 becomes 7 frames. Anything under a sixtieth of a second
   // becomes 0, which the max below raises to 1 so that a frame has been drawn before the
   // screenshot.
-  int frames = static_cast<int>(t * 60);
+  int frames = static_cast<int>(options.seconds * 60);
   rt.Step(std::max(1, frames));
-  ASSERT_TRUE(be->SaveScreenshot(std::string(dir) + "/scene.png", &err)) << err;
+  ASSERT_TRUE(be->SaveScreenshot(path, &err)) << err;
   rt.System<RenderSystem>().SetBackend(nullptr);
+}
+
+// One picture, chosen through the optional variables.
+TEST(ArtPreview, Scene) {
+  const char* dir = std::getenv("ART_PREVIEW");
+  if (!dir) GTEST_SKIP();
+  SaveScene(SceneOptions::FromEnvironment(), SceneFonts(), std::string(dir) + "/scene.png");
+}
+
+// The same moment over each street, with the street's name on the ribbon. ART_THEME has no effect
+// here; the other variables apply to every picture.
+TEST(ArtPreview, SceneInEveryTheme) {
+  const char* dir = std::getenv("ART_PREVIEW");
+  if (!dir) GTEST_SKIP();
+  SceneOptions options = SceneOptions::FromEnvironment();
+  const std::shared_ptr<FontLibrary> fonts = SceneFonts();
+  for (int i = 0; i < kStreetThemeCount; ++i) {
+    options.theme = i;
+    options.caption = std::string(StreetThemeName(i));
+    SCOPED_TRACE(options.caption);
+    const std::string path = std::string(dir) + "/scene_theme" + std::to_string(i) + ".png";
+    ASSERT_NO_FATAL_FAILURE(SaveScene(options, fonts, path));
+  }
 }
 
 }  // namespace
